The tick rate test never checks the wire decoder for rates the configuration refuses, and skips a rate of 0. The decoder's limits could drift from the configuration's unnoticed, breaking joins. Every rate in the test should have its schedule's decoding checked too.

For each case the loop compares the parser's verdict with `c.ok`, then hits `if (!r.ok || r.config.tickRate == 0) continue;`. The codec is therefore asked only about accepted, non-zero rates, and only whether decoding succeeds. The comment above the test justifies the refusal by saying that the decoder refuses such a schedule, yet nothing in the loop proves that. A rate of 0 is a valid setting too, and its schedule is never tried.

I want one expectation, `c.ok`, to hold for both the parser and the decoder. A refused configuration may not carry a usable `tickRate`, so I compute the interval from the text of the case with `std::stod`. To keep the link to the parsed value, accepted cases also compare `r.config.tickRate` with that number. A separate test with its own list of intervals would also work, but then the two lists could drift apart, which is the very thing to prevent.

Take a rate of 0.5. Today the parser refuses it and the loop moves on. With the new lines a schedule with an interval of 2 s is encoded, and decoding must fail and leave `out` empty. The protocol header sets `kMaxTickInterval` to 1.0 and `kMinTickInterval` to 0.001, so a rate of 1001, just under a millisecond per tick, should be refused as well. I infer from the header's comments that the decoder applies the lower limit while letting 0 through.

A rate of 0 needs care, because dividing by it gives infinity. The protocol describes no ticks as an interval of 0, so that case uses a default `StreamSchedule`, whose interval and phase are both 0. For accepted rates the test should also pin down that exactly one message comes out, that it is a `StreamSchedule`, and that its interval survives the trip to within 1e-9. The existing phase of 0.099 stays for the non-zero rates. The comment above the test has to mention the lower limit and the meaning of 0, since the loop now covers both.

@@ -129,8 +129,9 @@
     EXPECT_GE(states, 3);
 }
 
-// The schedule carries the tick interval, at most a second: a server ticking more slowly would
-// send every joiner a StreamSchedule its decoder refuses, and with it the packet of its join.
+// The schedule carries the tick interval, at most a second and at least a millisecond, or 0
+// without ticks: a server ticking more slowly or faster would send every joiner a StreamSchedule
+// its decoder refuses, and with it the packet of its join. So both must draw the same line.
 TEST(StreamRounds, ATickRateTheScheduleCannotCarryIsRefused) {
     struct Case {
         const char* rate;
@@ -140,8 +141,19 @@
     for (auto& c : cases) {
         ConfigResult r = parseServerConfig(std::string(R"({"tickRate": )") + c.rate + "}");
         EXPECT_EQ(r.ok, c.ok) << c.rate << ": " << r.error;
-        if (!r.ok || r.config.tickRate == 0) continue;
+        // From the case's text: a refused configuration has no rate to go by.
+        const double rate = std::stod(c.rate);
+        const wire::StreamSchedule sent = rate == 0 ? wire::StreamSchedule{} : wire::StreamSchedule{1 / rate, 0.099};
         std::vector<wire::Message> out;
-        EXPECT_TRUE(wire::decode(wire::encode(wire::StreamSchedule{1.0 / r.config.tickRate, 0.099}), out).ok) << c.rate;
+        EXPECT_EQ(wire::decode(wire::encode(sent), out).ok, c.ok) << c.rate;
+        if (!c.ok) {
+            EXPECT_TRUE(out.empty()) << c.rate;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(r.config.tickRate, static_cast<float>(rate));
+        ASSERT_EQ(out.size(), 1u) << c.rate;
+        const auto* got = std::get_if<wire::StreamSchedule>(&out[0]);
+        ASSERT_NE(got, nullptr) << c.rate;
+        EXPECT_NEAR(got->tickInterval, sent.tickInterval, 1e-9) << c.rate;
     }
 }
